In `MemberScreen::viewDidAppear`, the back button and the share button are each put together by hand. The two blocks repeat the same steps: picture, accessibility label, frame, and a touch-up handler that holds the screen weakly. Whoever changes how a bar button is wired has to change it twice, and a slip in one block, such as a strong capture, is easy to miss.

Build both buttons in one place, and keep what distinguishes them easy to read side by side. Pictures, labels, frames, title styling and tap behaviour must stay as they are, and each appearance must still make new buttons.

Today `viewDidAppear` builds two `kit::Button` objects in two separate blocks. Each block makes the button, sets a background image by name, sets an accessibility label, sets a frame, and adds a target for `kit::ControlEventTouchUpInside`. Each target captures `weak`, locks it, and calls one method of the screen. The back button then becomes the left bar item, and the share button becomes the only right one.

Of the values that both blocks set, only four really differ: the picture name, the spoken label, the frame and the method that a tap calls. Apart from the share button's title styling, everything else is repeated procedure. The weak capture is the part I care about most. The screen's navigation item keeps the button, so a handler that held the screen strongly would probably form a cycle and keep the screen alive after it is popped. That rule is currently written out twice, and nothing ties the two copies together.

I therefore separate the data from the procedure. A small file-local struct, `BarButtonSpec`, holds the four values, and two constants, `kBackButton` and `kShareButton`, sit next to each other so that the differences can be read at a glance. One function, `makeBarButton`, takes a spec and the weak pointer and returns a finished button. All of this goes into an unnamed namespace, because no other file needs it and the class declaration can stay untouched.

The handler is stored as a pointer to a member function of `MemberScreen` that takes no arguments. `handleBack` is virtual, so it matters that a call through such a pointer still dispatches dynamically: a subclass that overrides `handleBack` gets the tap, just as it does with the direct call `screen->handleBack()`. A `std::function<void()>` in the spec would also work, but each spec would then need its own lambda with its own capture. That would bring back the duplication that I want to remove.

I considered passing the four values straight to the function and doing without the struct. It would be shorter, but the call sites inside `viewDidAppear` would again mix picture names and coordinates with the placing of bar items. I also considered building each button once and reusing it, but the existing comment says that new buttons replace the previous ones at each appearance. So the constants describe a button and never hold one, and `makeBarButton` calls `std::make_shared` every time.

The share button has one peculiarity: it also gets a title font of size 14 and a title colour of (243, 173, 127) over 255, although this code gives it no title. The styling probably has no visible effect, but it can be read back from the button, and removing it is a separate decision from this one. I leave those settings in `viewDidAppear`, applied to the button that `makeBarButton` returns. They now run after the image, label and frame are set instead of before, which makes no difference because the setters concern separate properties.

Take the back button as an example. Under the present lines it gets `back.png`, the label 返回 and a frame at (0, 0) of 22 by 19.5, and a tap calls `handleBack` if the screen still exists. Under the new lines `makeBarButton(kBackButton, weak)` sets the same picture, label and frame, and its target locks the same weak pointer before it calls the same method. The share button likewise still gets `share.png`, the label 分享 and a frame at (10, 5) of 30 by 23, and its tap still reaches `handleTuiguang`.

The edge case to preserve is a button that outlives its screen. The lambda copies both the weak pointer and the member pointer, so it depends on neither the function's parameters nor the spec. If `lock()` returns null, the handler does nothing. Both constants are plain values with string literals, so their initialisation depends on no other object in the program. The struct names `kit::Rect` directly, so I include its header, and the comment at the top of the file should mention where the buttons are built now.

A test should let a member screen appear and check the picture, label and frame of the left item's view and of the single right item's view. It should then send touch-up inside to each button and check that the back button pops the screen and that the share button opens the panel. Three more cases are worth pinning down: a subclass that overrides `handleBack` receives the tap, a second appearance yields different button objects, and a button kept after its screen is destroyed can be tapped without effect.

@@ -1,11 +1,13 @@
 /*
  * Holds what the member screens share. Load sets up the title label and default share content, and
  * each appearance rebuilds the custom back and share bar buttons. Also here: the share panel and
- * pushing site pages. Bar buttons capture the screen weakly, so a button that outlives its screen
- * does nothing. Every site page pushed gets this screen's page host.
+ * pushing site pages. Both bar buttons are built by makeBarButton from a BarButtonSpec and capture
+ * the screen weakly, so a button that outlives its screen does nothing. Every site page pushed gets
+ * this screen's page host.
  */
 #include "screens/MemberScreen.h"
 
+#include "kit/graphics/geometry.h"
 #include "kit/graphics/image.h"
 #include "kit/ui/bar_button_item.h"
 #include "kit/ui/button.h"
@@ -13,6 +15,35 @@
 #include "net/site_address.h"
 #include "share/GHShare.h"
 #include "web/RVQWebViewController.h"
+
+namespace {
+
+// What tells one custom bar button from the other.
+struct BarButtonSpec {
+    const char* imageName;
+    const char* accessibilityLabel;
+    kit::Rect frame;
+    // Called on touch-up inside; a subclass's override of a virtual handler gets the tap.
+    void (MemberScreen::*handler)();
+};
+
+const BarButtonSpec kBackButton{"back.png", "返回", {{0, 0}, {22, 19.5f}}, &MemberScreen::handleBack};
+const BarButtonSpec kShareButton{"share.png", "分享", {{10, 5}, {30, 23}}, &MemberScreen::handleTuiguang};
+
+// Makes a new button at every call. The button must not keep its screen alive: the screen's
+// navigation item holds the button, so a strong capture would be a cycle.
+std::shared_ptr<kit::Button> makeBarButton(const BarButtonSpec& spec, const std::weak_ptr<MemberScreen>& weak) {
+    auto button = std::make_shared<kit::Button>();
+    button->setBackgroundImage(kit::Image::named(spec.imageName));
+    button->setAccessibilityLabel(spec.accessibilityLabel);
+    button->setFrame(spec.frame);
+    button->addTarget(kit::ControlEventTouchUpInside, [weak, handler = spec.handler](kit::Control&) {
+        if (auto screen = weak.lock()) ((*screen).*handler)();
+    });
+    return button;
+}
+
+}  // namespace
 
 void MemberScreen::setUpTitleAndShare(const std::string& title) {
     // Kept in a member so titleLabel() returns the very label set as the bar's title view.
@@ -36,26 +67,13 @@
     item.setHidesBackButton(true);
 
     // New buttons at each appearance replace the previous ones instead of reusing them.
-    auto backButton = std::make_shared<kit::Button>();
-    backButton->setBackgroundImage(kit::Image::named("back.png"));
-    backButton->setAccessibilityLabel("返回");
-    backButton->setFrame({{0, 0}, {22, 19.5f}});
-    backButton->addTarget(kit::ControlEventTouchUpInside, [weak](kit::Control&) {
-        if (auto screen = weak.lock()) screen->handleBack();
-    });
-    item.setLeftBarButtonItem(kit::BarButtonItem::withCustomView(backButton));
+    item.setLeftBarButtonItem(kit::BarButtonItem::withCustomView(makeBarButton(kBackButton, weak)));
     item.setLeftItemGoesBack(true);
 
-    auto shareButton = std::make_shared<kit::Button>();
+    auto shareButton = makeBarButton(kShareButton, weak);
     shareButton->setTitleFont(kit::Font::systemFont(14));
     // The colour channels are given as fractions of 255 (243, 173, 127), fully opaque.
     shareButton->setTitleColor(kit::Color::rgb(243 / 255.0f, 173 / 255.0f, 127 / 255.0f, 1));
-    shareButton->setBackgroundImage(kit::Image::named("share.png"));
-    shareButton->setAccessibilityLabel("分享");
-    shareButton->setFrame({{10, 5}, {30, 23}});
-    shareButton->addTarget(kit::ControlEventTouchUpInside, [weak](kit::Control&) {
-        if (auto screen = weak.lock()) screen->handleTuiguang();
-    });
     item.setRightBarButtonItems({kit::BarButtonItem::withCustomView(shareButton)});
 }
 
